The window tests check the mouse only with a complete left click inside a single frame. They say nothing about a press held over several frames, a press released somewhere else, the middle and right mouse buttons, a click where a closed dialog used to be, or the pointer moving the focus. A player does all of these, and a mistake in any of them could start a download or quit the launcher unasked. Please cover these cases for the download tip, and check that the button boxes in the layout match the drawn buttons.

The present Click helper pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at the same x and y, always with SDL_BUTTON_LEFT, and then steps one frame. The click test can therefore only ask what happens when a complete left click lands on a face or beside the buttons. It cannot put a frame between press and release, release at another point, use another mouse button or move the pointer.

These gaps matter because the presenter promises more than a click. It presses a shown dialog button on a left click, it focuses the button under the pointer, and it remembers the button under a left button held down. That memory spans frames, yet the single-frame helper always pushes the release straight after the press. If the presenter forgot the held button between two frames, Click would still confirm, while a person's click, which normally lasts several frames, would do nothing.

The first step is to split the helper. PushMouseButton queues one press or release at a point with a chosen mouse button and steps no frame. Click becomes two such calls followed by Step, so what it sends by default stays the same. MoveTo queues an SDL_MOUSEMOTION event and steps a frame. I prefer this to giving Click extra parameters for a second point and a frame count, because then every plain click would carry arguments that only the drag cases need.

Tests also need names for the places they aim at. The click test finds one face by colour and otherwise uses a point 8 pixels inside the dialog's top left corner. With a dialog box at x 390 and y 230, that point is (398, 238). The drag and focus cases need two or three such places at once, so I give them a small Spot enumeration and keep the points in a map. OpenDownloadTip fills the map from a snapshot, and finding the faces in the picture keeps the tests tied to what a player sees.

Moving the search into OpenDownloadTip must not weaken it. The assertion that the dialog is laid out, the assertion that the face is in the picture and the expectation of more than 1000 pixels all move along, and they now apply to both faces every time the tip is opened. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from that helper alone, and points.at would then throw on a missing place.

The reset between cases is written out in the click test and again in the keys test, with the closing of the dialog at opposite ends of the loop. I put it in StartAfresh, which resets the application and the confirm count, closes the dialog and steps a frame. The keys test already closes the dialog before its first case, so closing one that is not open is nothing new there. The click test can then drop its closing at the end of each case, since the next case begins with it.

For the held press, the cases name where the press begins, where it ends and which button should count as pressed. Take a press on OK that is released on Cancel. The present helper cannot send it at all, because both events share one x and y. With the new cases, the press goes in, three frames pass, the release arrives over Cancel, and the test expects confirmed to be 0, no quit request and the dialog still open.

The same loop checks the state after the three frames and before the release. With a press held on Cancel, nothing may have happened by then, and the quit must be requested after the release. That separates acting on release from acting on press, which a click sent within one frame cannot do. I also include a press that starts beside the buttons and ends on OK, since a presenter that looked only at the release point would wrongly confirm there.

I send no motion between press and release in these cases. What they pin down is the comparison of the two ends, and a motion event would also move the focus, which has its own test. Dragging off a button and back before letting go is a case I leave alone, because the presenter's description does not settle what it should do.

For the focus, the test sends optional keys first, then a path of pointer moves, and finally Enter. One case presses Tab, which puts the focus on Cancel, and then moves the pointer to OK; Enter must confirm. Another moves onto Cancel and then to the box beside the buttons. The focus should stay on Cancel, because the pointer gives focus to a button and the empty part of the box has none to give it to. I do not test a key that moves the focus while the pointer rests on a button, since which of the two should win is not stated.

The focus is also something the player sees, so the same test looks at the outline before it presses Enter. I count pixels of kFocusEdge in the button's layout box widened by 6 pixels on each side. For a box at x 400 and 160 wide, that covers columns 394 through 565. I compare the two buttons instead of demanding an exact count, because the thickness of the outline is a matter of drawing, and a strip of the neighbour's outline may fall inside the margin.

Using the layout box there raises the question whether the layout is right, so ButtonBoxAt looks up the box that holds a point. The click test now expects such a box for OK and Cancel and none beside them. The resize test asks the same for OK alone at 640 by 480, where a stale box would be easiest to notice. There I keep the direct search for the OK face, because the 1000-pixel threshold was chosen for the window's opening size and I do not want to carry it over to a smaller one.

Two cases concern clicks that must have no effect. Middle and right clicks on both buttons must leave the tip untouched. After OK has closed the tip, another frame must leave no dialog and no buttons in the layout, and clicks where OK and Cancel used to be must leave the count at 1 and request no quit. Otherwise an impatient second click would confirm again, or a stray one would quit. I let a frame pass between the clicks, so the test does not depend on what happens to two clicks within the same frame.

ExpectPressed states the outcome once for the new tests. OK means confirmed is 1 and the dialog is gone, Cancel means a quit request with the dialog left open, and no button means neither. These are the results the click test already checks through its confirms and quits fields, which I leave in place so that its expectations stay readable next to its cases. The presenter itself needs no change, since the tests describe behaviour it already promises.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Gui.h"
@@ -31,6 +34,13 @@
 // `confirmed` or the quit flag.
 class WindowScreens : public uitest::LauncherScreens {
  protected:
+  // A point of the window, in its pixels.
+  struct Point {
+    int x = 0, y = 0;
+  };
+  // Where the tests of the download tip aim: at one of its buttons, or at the box beside them.
+  enum class Spot { Ok, Cancel, Beside };
+
   WindowScreens() {
     EventMgr::Event().addEventListener(EventMId::DownLoadAssetByConfim, EventHandlerFunction([this] { ++confirmed; }));
     // Without a display no window is opened: `presenter` stays null and SetUp skips the test.
@@ -66,21 +76,61 @@
     Step();
   }
   bool DialogShown() { return engine.Find("Canvas/Tip") != nullptr; }
-  // Sends SDL's events of a left click at (x, y) of the window, as the display delivers them.
-  void Click(int x, int y) {
-    // A click needs both events, press and release, at the same point. SDL_PushEvent copies the
-    // event into the queue, so the local one may go out of scope before Step handles it.
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event event{};
-      event.type = type;
-      event.button.windowID = presenter->WindowId();
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      event.button.clicks = 1;
-      event.button.x = x;
-      event.button.y = y;
-      SDL_PushEvent(&event);
+  // Puts the launcher back to where a case of a table begins: no quit asked for, nothing confirmed
+  // and no dialog. A case that ended in a quit leaves its dialog open, for one, which would change
+  // what Escape does in a case without a dialog.
+  void StartAfresh() {
+    engine.Application() = engine::App{};
+    confirmed = 0;
+    dialog->Close();
+    Step();
+  }
+  // Opens a new download tip and fills `points` from its picture, so that the tests aim at what a
+  // player sees. Call it through ASSERT_NO_FATAL_FAILURE: after a failure points are missing.
+  void OpenDownloadTip() {
+    StartAfresh();
+    points.clear();
+    Ask(LoadTipState::DownLoadTip);
+    const Picture picture = Snap();
+    ASSERT_TRUE(presenter->Layout().dialog);
+    // 8 pixels inside the dialog's top left corner: on the box but beside the buttons.
+    points[Spot::Beside] = {presenter->Layout().dialog->x + 8, presenter->Layout().dialog->y + 8};
+    for (const auto& [spot, face] : {std::pair{Spot::Ok, window::palette::kOkFace},
+                                     std::pair{Spot::Cancel, window::palette::kCancelFace}}) {
+      const auto area = picture.Find(RgbOf(face));
+      ASSERT_TRUE(area) << "the button is not in the picture";
+      // A large area shows that the colour found is a button's face and not a few stray pixels.
+      EXPECT_GT(area->pixels, 1000);
+      points[spot] = {area->CentreX(), area->CentreY()};
     }
+  }
+  // Queues one press or release of a mouse button; it is handled in the next frame stepped.
+  // SDL_PushEvent copies the event, so the local one may go out of scope before that.
+  void PushMouseButton(Uint32 type, Point at, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = presenter->WindowId();
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    SDL_PushEvent(&event);
+  }
+  // A whole click within one frame: press and release at the same point.
+  void Click(Point at, Uint8 button = SDL_BUTTON_LEFT) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, at, button);
+    PushMouseButton(SDL_MOUSEBUTTONUP, at, button);
+    Step();
+  }
+  // Moves the pointer with no button held and steps a frame.
+  void MoveTo(Point at) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = presenter->WindowId();
+    event.motion.x = at.x;
+    event.motion.y = at.y;
+    SDL_PushEvent(&event);
     Step();
   }
   // Sends the key press without a release and steps a frame, so the next key already meets the
@@ -113,6 +163,30 @@
     return picture.Count(RgbOf(window::palette::kFill), bar->x, row, bar->x + bar->width, row + 1);
   }
 
+  // The box of the dialog button that the last frame laid out under the point, if there is one.
+  std::optional<window::Box> ButtonBoxAt(Point at) const {
+    for (const auto& [button, box] : presenter->Layout().buttons)
+      if (box.Contains(at.x, at.y)) return box;
+    return std::nullopt;
+  }
+  // The pixels in the focus outline's colour on and around the button at `spot`.
+  int OutlinePixels(const Picture& picture, Spot spot) {
+    const auto box = ButtonBoxAt(points.at(spot));
+    EXPECT_TRUE(box) << "no button is laid out where its face is drawn";
+    if (!box) return -1;
+    // The outline may lie a little outside the button's box.
+    const int margin = 6;
+    return picture.Count(RgbOf(window::palette::kFocusEdge), box->x - margin, box->y - margin,
+                         box->x + box->width + margin, box->y + box->height + margin);
+  }
+  // Checks what the download tip has done since it was opened: OK confirms and closes it, cancel
+  // quits and leaves it open, and no value means that neither was pressed.
+  void ExpectPressed(std::optional<Spot> pressed) {
+    EXPECT_EQ(confirmed, pressed == Spot::Ok ? 1 : 0);
+    EXPECT_EQ(engine.Application().QuitRequested(), pressed == Spot::Cancel);
+    EXPECT_EQ(DialogShown(), pressed != Spot::Ok);
+  }
+
   // As a member, the display is up before the constructor's body opens the window on it.
   testing_support::XvfbDisplay display;
   enginetest::TempFolder folder;
@@ -121,6 +195,7 @@
   std::string openError;
   int confirmed = 0;
   int shots = 0;
+  std::map<Spot, Point> points;  // filled by OpenDownloadTip
 };
 
 TEST_F(WindowScreens, the_bar_fills_as_far_as_the_download_has_come_easing_toward_each_new_value) {
@@ -153,39 +228,23 @@
 TEST_F(WindowScreens, a_click_presses_the_button_drawn_under_it_and_nothing_elsewhere) {
   struct Case {
     const char* what;
-    std::optional<window::Rgba> face;  // the button clicked, found in the picture by its colour
+    Spot spot;
     bool confirms;
     bool quits;
   };
-  const Case cases[] = {{"OK", window::palette::kOkFace, true, false},
-                        {"Cancel", window::palette::kCancelFace, false, true},
-                        {"the box beside the buttons", std::nullopt, false, false}};
+  const Case cases[] = {{"OK", Spot::Ok, true, false},
+                        {"Cancel", Spot::Cancel, false, true},
+                        {"the box beside the buttons", Spot::Beside, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine.Application() = engine::App{};
-    confirmed = 0;
-    Ask(LoadTipState::DownLoadTip);
-    const Picture picture = Snap();
-    ASSERT_TRUE(presenter->Layout().dialog);
-    // Without a face colour the click lands 8 pixels inside the dialog's top left corner, on the
-    // box but beside the buttons.
-    int x = presenter->Layout().dialog->x + 8, y = presenter->Layout().dialog->y + 8;
-    if (c.face) {
-      const auto area = picture.Find(RgbOf(*c.face));
-      ASSERT_TRUE(area) << "the button is not in the picture";
-      // A large area shows that the colour found is a button's face and not a few stray pixels.
-      EXPECT_GT(area->pixels, 1000);
-      x = area->CentreX();
-      y = area->CentreY();
-    }
-    Click(x, y);
+    ASSERT_NO_FATAL_FAILURE(OpenDownloadTip());
+    const Point at = points.at(c.spot);
+    // The layout has a button where a face is drawn, and none on the box beside them.
+    EXPECT_EQ(ButtonBoxAt(at).has_value(), c.spot != Spot::Beside);
+    Click(at);
     EXPECT_EQ(confirmed, c.confirms ? 1 : 0);
     EXPECT_EQ(engine.Application().QuitRequested(), c.quits);
     EXPECT_EQ(DialogShown(), !c.confirms);  // a quit leaves the dialog as it was
-    // The OK case has closed the dialog already; the other two leave it open, and the next case
-    // needs a new one.
-    dialog->Close();
-    Step();
   }
 }
 
@@ -210,16 +269,93 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine.Application() = engine::App{};
-    confirmed = 0;
-    // A case that ended in a quit leaves its dialog open, which would change what Escape does in a
-    // case without one.
-    dialog->Close();
-    Step();
+    StartAfresh();
     if (c.tip) Ask(*c.tip);
     for (const SDL_Keycode key : c.keys) Key(key);
     EXPECT_EQ(confirmed, c.confirms ? 1 : 0);
     EXPECT_EQ(engine.Application().QuitRequested(), c.quits);
+  }
+}
+
+TEST_F(WindowScreens, a_press_counts_on_release_and_only_over_the_button_it_began_on) {
+  struct Case {
+    const char* what;
+    Spot down;
+    Spot up;
+    std::optional<Spot> pressed;
+  };
+  const Case cases[] = {
+      {"held on OK", Spot::Ok, Spot::Ok, Spot::Ok},
+      {"held on cancel", Spot::Cancel, Spot::Cancel, Spot::Cancel},
+      {"from OK to cancel", Spot::Ok, Spot::Cancel, std::nullopt},
+      {"from cancel to OK", Spot::Cancel, Spot::Ok, std::nullopt},
+      {"from OK to the box beside it", Spot::Ok, Spot::Beside, std::nullopt},
+      {"from the box onto OK", Spot::Beside, Spot::Ok, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenDownloadTip());
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, points.at(c.down));
+    // A person holds the button down for longer than one frame.
+    Step(3, 0.1);
+    ExpectPressed(std::nullopt);
+    PushMouseButton(SDL_MOUSEBUTTONUP, points.at(c.up));
+    Step();
+    ExpectPressed(c.pressed);
+  }
+}
+
+TEST_F(WindowScreens, the_other_mouse_buttons_press_nothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenDownloadTip());
+  for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    for (const Spot spot : {Spot::Ok, Spot::Cancel}) {
+      Click(points.at(spot), button);
+      ExpectPressed(std::nullopt);
+    }
+  }
+}
+
+TEST_F(WindowScreens, clicks_where_a_closed_dialog_had_its_buttons_press_nothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenDownloadTip());
+  Click(points.at(Spot::Ok));
+  ExpectPressed(Spot::Ok);
+  // A frame without the dialog, whose layout has no buttons left to click.
+  Step();
+  EXPECT_FALSE(presenter->Layout().dialog);
+  EXPECT_TRUE(presenter->Layout().buttons.empty());
+  Click(points.at(Spot::Ok));
+  Click(points.at(Spot::Cancel));
+  ExpectPressed(Spot::Ok);  // still the one press from before
+}
+
+TEST_F(WindowScreens, the_pointer_over_a_button_focuses_it) {
+  struct Case {
+    const char* what;
+    std::vector<SDL_Keycode> keys;  // pressed before the pointer moves
+    std::vector<Spot> path;
+    Spot focused;
+  };
+  const Case cases[] = {
+      {"no move leaves the focus on OK", {}, {}, Spot::Ok},
+      {"onto cancel", {}, {Spot::Cancel}, Spot::Cancel},
+      {"onto cancel and back to OK", {}, {Spot::Cancel, Spot::Ok}, Spot::Ok},
+      {"off the buttons the focus stays", {}, {Spot::Cancel, Spot::Beside}, Spot::Cancel},
+      {"onto OK after Tab chose cancel", {SDLK_TAB}, {Spot::Ok}, Spot::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenDownloadTip());
+    for (const SDL_Keycode key : c.keys) Key(key);
+    for (const Spot spot : c.path) MoveTo(points.at(spot));
+    ExpectPressed(std::nullopt);  // moving alone presses nothing
+    // The outline shows the focus. The two buttons are compared, since a strip of one's outline
+    // may fall within the margin of the other.
+    const Picture picture = Snap();
+    const Spot other = c.focused == Spot::Ok ? Spot::Cancel : Spot::Ok;
+    EXPECT_GT(OutlinePixels(picture, c.focused), OutlinePixels(picture, other));
+    Key(SDLK_RETURN);
+    ExpectPressed(c.focused);
   }
 }
 
@@ -257,7 +393,9 @@
   // The buttons are where they are drawn at the new size too.
   const auto ok = picture.Find(RgbOf(window::palette::kOkFace));
   ASSERT_TRUE(ok);
-  Click(ok->CentreX(), ok->CentreY());
+  const Point okCentre{ok->CentreX(), ok->CentreY()};
+  EXPECT_TRUE(ButtonBoxAt(okCentre));
+  Click(okCentre);
   EXPECT_EQ(confirmed, 1);
 }
 
